The blocking pool and the lanes start threads on demand but never let one go. One burst of slow work therefore leaves its peak number of threads sleeping until the runtime ends. A thread there that has had no work for about a minute should end if another thread of the same pool or lane is also idle, so the counts fall again after a burst. The async workers stay a fixed set. Since threads will be started again more often, `spawn_blocking` should leave its work to the remaining threads when a new one cannot start, and throw only if there are none.

The blocking pool and the lanes grow by the same rule: `push` and `try_push` start a thread when the idle ones cannot cover the queue. Nothing works in the other direction. In `run_worker`, a thread waits on `pool.ready` with no time limit, and the wait ends only for a job or for `stopping`. The thread returns only when the queue is empty after that wait, which the comment there calls stopping and drained. So a pool's thread count is always the highest it has ever needed.

With the default options the blocking pool may reach 32 threads. If 32 pieces of work are out at once, for instance because files are slow for a moment, 32 threads exist afterwards, and they all sleep in that wait for the rest of the program's life. A lane with limit 3 behaves the same way: three overlapping pieces leave three threads, even if the drive is never touched again. Each one costs a stack and an entry in every thread listing, which is a poor trade for a desktop program that stays open for days.

I want a thread to retire after a minute without a job, but only while another thread of the same pool is idle. The minute is meant to outlast the gaps within a burst, so that threads are not ended and restarted for work that arrives in waves. Keeping the last idle thread means that occasional work still finds a thread ready. It also means that retirement can never empty a pool, which matters for the failure case in `push`.

The async workers must not take part. They are documented as a fixed set started at once, and tasks expect them to be there. `run_worker` receives only the pool, and nothing in `Pool` says whether the pool is fixed. Guessing from the pool's name would be fragile, because lanes take their names from callers. I therefore leave the untimed wait in `run_worker` and give the threads started by `push` and `try_push` a loop of their own, `run_retiring_worker`. Both loops share the part that takes and runs a job, so the panic boundary, the release of captured state outside the lock and the decrement of `out` stay in one place.

The new loop uses `wait_for` with the same predicate. That overload returns the predicate's value, evaluated under the lock, so false means that the queue is empty and the pool is not stopping at that very moment. A job that arrives just as the time runs out makes the result true, and the thread takes the job. The thread has already lowered `idle` when it decides, and it keeps the lock until it has left. `push` and `try_push` therefore never count a thread that is about to go.

The test for another idle thread is `pool.idle > 0` after the thread's own decrement. Take the pool of 32 sleeping threads. The first to time out sees 31 others and leaves, the next sees 30, and so on until the last sees 0 and waits for another minute. The result is one thread where the present loop keeps 32. Now take the lane of three with two pieces hung on a dead drive. The third thread times out, sees 0 and stays, so the lane keeps three threads and the next piece has one waiting for it.

A retiring thread has to do something with its `std::thread` handle. It cannot join itself, and destroying a joinable handle terminates the process. Keeping retired handles for a later join would need a new member in `Pool`, which is declared in the header, or a process-wide list beside it. Detaching is simpler and is safe here. The thread removes its handle under the pool's lock, and releasing that lock is the last thing it does with the pool. The handle is certain to be in `pool.threads`, because it is stored under the same lock that the new thread must take before its first wait.

Shutdown needs the opposite guarantee: `stop` must find a handle for each thread that may still touch the pool. It sets `stopping` under the lock before it joins anything. From then on the predicate is true, `wait_for` cannot report a timeout, and no thread retires. A thread that retired earlier has already finished with the pool. The comment in `stop` should say this, because the join loop now depends on it.

Retirement makes one existing weakness easier to reach. In `push`, the job is queued first and the thread is started afterwards. If `spawn_named` throws `std::system_error`, the exception reaches the caller although the job sits in the queue and an existing thread will probably run it. Today a pool that has grown to its peak no longer starts threads, so the risk ends there. A pool that shrinks and grows again meets it after every quiet spell.

So `push` should catch that error. If the pool still has a thread, the job simply waits for it, as it does when the pool is at its limit. If `pool.threads` is empty, the exception goes on to the caller as it does now, because silence would hide work that may never run. For example, with one busy thread, a limit of 32 and a refused thread start, `spawn_blocking` throws today and would return normally afterwards. `try_push` already turns the same error into a refusal, which suits a lane, where a piece must not wait behind another.

One limit of the design is worth accepting. The minute is counted for each thread since its last job, and a condition variable does not promise which waiter it wakes. A steady trickle of small jobs spread over many threads can keep all of them young. Choosing the most recently used thread would need separate wake-ups per thread, which is far too much machinery for this gain. Once work stops for about a minute, the count does fall.

Callers keep their interface. What they can notice is that `blocking_threads()` and `lane_threads()` may report fewer threads after a quiet minute. The existing tests expect exact counts such as 3 for a lane, apparently right after the work that created the threads, so a limit of one minute should leave them alone. I still have to check that no test idles that long before counting.

A test of retirement itself would run three overlapping pieces on a lane, wait somewhat over a minute and expect one thread, then run three overlapping pieces again and expect all of them to be accepted. That is slow, so it belongs with the long-running tests. The quick ones should keep pinning growth up to the limit, refusal beyond it, and a destructor that returns promptly while threads are in the timed wait.

@@ -1,11 +1,70 @@
 #include "webview-shell/tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/panic.hpp"
 #include "base/thread.hpp"
 
 namespace bv::webview_shell {
+
+namespace {
+
+// How long a thread of the blocking pool or of a lane waits without a job
+// before it may retire: long enough that work coming in waves finds the
+// threads of the last wave still there.
+constexpr std::chrono::minutes kIdleBeforeRetiring{1};
+
+// Runs the job at the front of the queue. The lock is held on entry and on
+// return, and released while the job runs.
+template <typename Pool>
+void run_front_job(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  auto job = std::move(pool.queue.front());
+  pool.queue.pop_front();
+  lock.unlock();
+  (void)bv::catch_panic(pool.name, job);
+  job = nullptr;  // captured state is released outside the lock
+  lock.lock();
+  --pool.out;
+}
+
+// Takes the calling thread out of its pool, which must not be stopping. The
+// lock is held; once it is released the thread must not touch the pool again,
+// as nobody joins it any more.
+template <typename Pool>
+void retire_current_thread(Pool& pool) {
+  // Always found: the handle was stored under the lock the thread's first
+  // wait needed, and only stop() takes handles away otherwise.
+  const auto self = std::find_if(pool.threads.begin(), pool.threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  pool.threads.erase(self);
+}
+
+// The body of a thread started on demand: like run_worker, but the thread
+// ends after a while without a job if another one is idle too. The last idle
+// thread stays, so a pool that has started never falls back to no thread.
+template <typename Pool>
+void run_retiring_worker(Pool& pool) {
+  std::unique_lock lock(pool.mutex);
+  while (true) {
+    ++pool.idle;
+    const bool woken = pool.ready.wait_for(lock, kIdleBeforeRetiring,
+                                           [&] { return pool.stopping || !pool.queue.empty(); });
+    --pool.idle;
+    if (!woken) {
+      if (pool.idle == 0) continue;
+      retire_current_thread(pool);
+      return;
+    }
+    if (pool.queue.empty()) return;  // stopping and drained
+    run_front_job(pool, lock);
+  }
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(TaskRuntimeOptions options) {
   async_.name = "async-worker";
@@ -77,7 +136,7 @@
     // Fewer jobs out than the limit: a thread is idle or can be started.
     if (pool.idle <= pool.queue.size()) {
       try {
-        pool.threads.push_back(bv::spawn_named(pool.name, [&pool] { run_worker(pool); }));
+        pool.threads.push_back(bv::spawn_named(pool.name, [&pool] { run_retiring_worker(pool); }));
       } catch (const std::system_error&) {
         return false;  // no thread to run it: refused like a full lane
       }
@@ -95,8 +154,15 @@
     ++pool.out;
     pool.queue.push_back(std::move(job));
     // A new thread only when every existing one is busy with earlier jobs.
-    if (grow && pool.idle < pool.queue.size() && pool.threads.size() < pool.limit)
-      pool.threads.push_back(bv::spawn_named(pool.name, [&pool] { run_worker(pool); }));
+    if (grow && pool.idle < pool.queue.size() && pool.threads.size() < pool.limit) {
+      try {
+        pool.threads.push_back(bv::spawn_named(pool.name, [&pool] { run_retiring_worker(pool); }));
+      } catch (const std::system_error&) {
+        // A retired thread cannot always be replaced. The job then waits for
+        // a thread the pool still has; without any, the caller must know.
+        if (pool.threads.empty()) throw;
+      }
+    }
   }
   pool.ready.notify_one();
 }
@@ -108,13 +174,7 @@
     pool.ready.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
     --pool.idle;
     if (pool.queue.empty()) return;  // stopping and drained
-    auto job = std::move(pool.queue.front());
-    pool.queue.pop_front();
-    lock.unlock();
-    (void)bv::catch_panic(pool.name, job);
-    job = nullptr;  // captured state is released outside the lock
-    lock.lock();
-    --pool.out;
+    run_front_job(pool, lock);
   }
 }
 
@@ -125,8 +185,10 @@
     pool.stopping = true;
   }
   pool.ready.notify_all();
-  // Threads may still be added while draining (blocking work spawned by a
-  // late task), so join until none is left.
+  // No thread retires once the pool is stopping, so each one that may still
+  // touch the pool has its handle here. Threads may still be added while
+  // draining (blocking work spawned by a late task), so join until none is
+  // left.
   while (true) {
     {
       std::lock_guard lock(pool.mutex);
